DragNDrop::CreateTweens spells out the same "lock the step, then run one of its callback lists" code separately for the update, pause, step-complete and completion callbacks. State that rule once, so the lifetime handling cannot drift between the four. Behaviour must stay the same.

CreateTweens hands the tween library four closures that differ only in the list they run. runUpdates, the OnPause handler on the path, and the OnStepComplete and OnComplete handlers on drag all capture weak, lock it, and pass one member list to StartCallbacks. The lock is what matters here: the comment above runUpdates explains that a strong pointer would keep a dropped step alive and that a plain this could dangle. With four copies, that rule has to be kept right in four places.

I want one local lambda, runList, that takes a pointer to the list member and returns the closure. Passing the list itself would be simpler to read but wrong. A copy would freeze the callbacks at the moment CreateTweens runs, and a reference would bring back the dangling problem that weak prevents. A pointer to member holds no address inside the step, so the list is reached only after the lock succeeds. A private member function would also work, but it would need a declaration in the header for something that only this function uses. runStarts stays as it is, because it calls RunStart rather than just running a list.

Suppose _onUpdateCallbacks holds one callback when the sequence is built and a second is added before the next update. Today the closure reads self->_onUpdateCallbacks when it is called, so that update runs both. With runList, self.get()->*list names the same vector at the same moment, so both still run. If the last shared_ptr to the step is dropped while the sequence is playing, weak.lock() gives null, and neither form runs any callback.

The lists are inherited members, so &DragNDrop::_onPauseCallbacks has a base-class member type, which converts implicitly to the parameter type of runList. A test should pin down that a callback added after Play is still heard, that the step-complete callbacks run twice and the completion callbacks once with _loops at 2, and that a dropped step runs none.

@@ -105,10 +105,14 @@
     // The tween callbacks hold the step weakly: a strong pointer would let a running sequence keep
     // a dropped step alive, and a plain this could dangle.
     const std::weak_ptr<DragNDrop> weak = WeakSelf();
-    auto runUpdates = [weak] {
-        if (auto self = weak.lock())
-            StartCallbacks(self->_onUpdateCallbacks);
+    // Takes the member and not the list, so that each call reads the list as it is by then.
+    auto runList = [weak](std::vector<Callback> DragNDrop::*list) {
+        return [weak, list] {
+            if (auto self = weak.lock())
+                StartCallbacks(self.get()->*list);
+        };
     };
+    auto runUpdates = runList(&DragNDrop::_onUpdateCallbacks);
     auto runStarts = [weak] {
         if (auto self = weak.lock())
             self->RunStart();
@@ -125,10 +129,7 @@
                                         .SetEase(_ease)
                                         .SetUpdate(_unscaledTime)
                                         .OnStart(runStarts)
-                                        .OnPause([weak] {
-                                            if (auto self = weak.lock())
-                                                StartCallbacks(self->_onPauseCallbacks);
-                                        })
+                                        .OnPause(runList(&DragNDrop::_onPauseCallbacks))
                                         .OnUpdate(runUpdates)
                                         .OnWaypointChange([weak](int index) {
                                             if (auto self = weak.lock())
@@ -153,14 +154,8 @@
     // run twice and the completion callbacks once.
     drag.SetLoops(_loops, _loopType)
         .SetDelay(_delay)
-        .OnStepComplete([weak] {
-            if (auto self = weak.lock())
-                StartCallbacks(self->_onStepCompleteCallbacks);
-        })
-        .OnComplete([weak] {
-            if (auto self = weak.lock())
-                StartCallbacks(self->_onCompleteCallbacks);
-        });
+        .OnStepComplete(runList(&DragNDrop::_onStepCompleteCallbacks))
+        .OnComplete(runList(&DragNDrop::_onCompleteCallbacks));
 }
 
 } // namespace QEV_Tutorials
